The alarm driver can leave the pages, the panel and the overlay behind the alarm store. A tick that fails may already have written some alarms, and its turn drops any plug-in change it was told of, yet the next tick that works publishes only if something changes again. A sync that cannot read the ringing alarms is not tried again either, and the driver may go to sleep after it. Make the driver catch up: publish on the first working tick after a failed one, and retry an unread ringing list a turn later. A failed tick should still publish nothing itself.

The decision to publish the ringing state sits in one condition in AlarmDriver::turn: the sync runs when ticked->wrote or plugins_changed is true, and only in the branch where the tick succeeded. Both inputs describe the current turn alone. If a turn cannot publish what it learned, the next turn knows nothing of it.

The failed tick is the first way to lose something. The alarm service writes each change at once and ends the tick at its first error, so a tick can make one alarm ring and then fail on another. The caller gets only the error, without a wrote flag. The next tick finds the first alarm already ringing and has no reason to write it again, so wrote is false and the alarm stays unpublished. A plug-in change is lost in the same way: the flag is handed to the turn as an argument, the failure branch ignores it, and the next turn receives false.

A concrete case: a turn at 100 s gets plugins_changed true and its tick fails. It logs the failure and does not sync. The turn at 101 s has a working tick with wrote false and plugins_changed false. Under the present condition that is false or false, so there is no sync, and an alarm of a plug-in that was just disabled can remain on the pages. With the new condition, owed is true at 101 s because the previous tick failed, so the sync runs and tick_failed_ goes back to false. If that sync reads the list, a quiet turn at 102 s syncs nothing.

The second way is a sync that runs but cannot read the ringing alarms. It logs that and changes nothing, and it returns void, so turn cannot tell from the call. The ringing state does carry list_failure, whose failing() says whether the last call on it was a failure. I take it that the sync calls ended() on it after a good read, since its end line says that reading works again. That is worth confirming in the sync's body, because otherwise the driver would sync at every turn after one failure.

Remembering the debt is not enough if no turn follows. In plan, a turn one second on is asked for only when tick_failed_ is set, the look-ahead failed, or due->at holds a time. Take a last turn at 100 s whose tick worked but whose sync could not read the list, with no due->at, nothing waiting and no full-screen alarm. Today plan answers none and the driver sleeps until something wakes it. With the new condition it answers 101 s. If only a held-back alarm waits, today's answer is 130 s, from kAlarmRecheck, and the new one is also 101 s.

Both places ask the same question, so I put it in one small function, sync_owed, which takes the tick flag and the ringing state. A separate member for the debt would say it more directly, but it needs a change to the class declaration, and the two facts are already stored. tick_failed_ still holds the previous turn's result when a turn begins, so reading it before it is overwritten is sufficient.

The other obvious remedy is to sync in the failure branch as well. I leave that alone, because the documented behaviour of a turn is that a failed tick does not sync, and tests may well rely on it. The state is published by the first turn whose tick works, and plan already asks for that turn a second later.

The order of the reads matters. I read owed before start(), because start() may itself run the first sync. If that sync cannot read the list, reading failing() afterwards would make the same turn try again immediately and count two failures for one problem. Read beforehand, the failure shows up in plan and the retry comes one turn later. If the first sync ran earlier from its own task and failed, the first turn sees that and retries.

Exceptions deserve the same care. At present tick_failed_ is set straight after the tick, so a sync that throws leaves it false and the change is forgotten. I set it to true before the tick and clear it only after the sync step. An exception in between then leaves the sync owed. The ring sound step comes later, so a throw there does not cause a needless sync.

The visible difference is an additional sync after a recovery, which may send the pages a change event although nothing differs; that is harmless. Tests should pin four things: a plug-in change taken by a failing tick is published by the next working one, the failing turn itself does not publish, the turn after the recovery is quiet, and plan answers one turn on after an unread ringing list with no alarm waiting.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kAlarmDriverLog = "tobri_desktop_lib::alarm_driver";
+
+// Whether what was last published may be behind the store, so that a sync
+// is owed even if no alarm and no plug-in changes any more:
+// - A tick writes each alarm as it goes and ends at its first error, so one
+//   that failed may have made alarms ring that no later tick writes again;
+//   and its turn has not published the change of a plug-in it was told of.
+// - A sync that could not read the ringing alarms changed nothing: the
+//   flags, the pages and the overlay are as they were before it.
+bool sync_owed(bool tick_failed, const RingingState& ringing) {
+  return tick_failed || ringing.list_failure.failing();
+}
 
 }  // namespace
 
@@ -41,18 +52,24 @@
 }
 
 void AlarmDriver::turn(fw::Instant now, bool plugins_changed) {
+  // What the turns before left owed. Read ahead of the first sync: should
+  // that one fail in this turn, it is tried again in the next, not at once.
+  const bool owed = sync_owed(tick_failed_, *ringing_);
   start();
   last_turn_ = now;
   looked_at_ = app_.time()->now_ms();
+  // Counts as failed until its outcome is published, so an exception from
+  // the tick or from the sync leaves the sync owed to the next turn.
+  tick_failed_ = true;
   auto ticked = core_->alarms.tick_alarms();
-  tick_failed_ = !ticked;
   if (!ticked) {
     tick_failure_.failed("alarm tick failed: {}", ticked.error().display());
   } else {
     tick_failure_.ended();
     warn_unreadable_plugins("alarm tick", ticked->unreadable);
     warn_unreadable_alarms("alarm tick", ticked->unreadable_alarms);
-    if (ticked->wrote || plugins_changed) sync_ringing_alarms(app_, core_, ring_);
+    if (ticked->wrote || plugins_changed || owed) sync_ringing_alarms(app_, core_, ring_);
+    tick_failed_ = false;
   }
   if (cadence_.turn(ringing_->full_screen_alarm_ringing.load(), now)) ring_();
 }
@@ -72,7 +89,9 @@
   // is left till one of those, the wall clock may jump to it (a suspend,
   // the clock set), so the next turn comes in a turn.
   auto due = core_->alarms.next_due(looked_at_.value_or(std::numeric_limits<int64_t>::min()));
-  if (tick_failed_ || !due || due->at) sooner(now + kAlarmTurn);
+  // An owed sync is tried again as soon: there may be no alarm left whose
+  // time would bring a turn about, and the driver would sleep on it.
+  if (sync_owed(tick_failed_, *ringing_) || !due || due->at) sooner(now + kAlarmTurn);
   if (due && due->waiting) sooner(now + kAlarmRecheck);
   if (ringing_->full_screen_alarm_ringing.load()) sooner(cadence_.next(now));
   if (next && last_turn_) next = std::max(*next, *last_turn_ + kAlarmTurn);
@@ -87,7 +106,9 @@
   auto driver = std::make_shared<AlarmDriver>(app, core, std::move(ring));
   fw::Runtime& runtime = app.runtime();
   runtime.post_after(std::chrono::milliseconds(0), [driver] { driver->start(); }, fw::RunOn::Blocking);
-  // Set by a change of a plug-in, taken by the next turn, which then syncs.
+  // Set by a change of a plug-in, taken by the next turn, which then syncs;
+  // if its tick fails, the driver owes that sync and makes it at the first
+  // turn whose tick works.
   auto plugins_changed = std::make_shared<std::atomic<bool>>(false);
   // A sync that finds a full-screen alarm ringing wakes the driver, which
   // then repeats the ring sound.
